The system divider test compares only the first of the two dividers drawn for a three-system page, so a misplaced second one passes. It also reads recorded calls that may not exist when the count is wrong. Both dividers should be checked, safely.

The page has three systems and therefore two gaps, but the test only builds the expected divider for the first gap, between systems 0 and 1. The canvas named two holds the calls for both gaps. Its total is compared with twice the calls of one divider, and then std::equal walks the calls of one against the start of two. The second half of two is counted but its contents are not looked at.

There is also a flaw in how the comparison is guarded. The size check is an EXPECT_EQ, which lets the test carry on after a failure, and the three-iterator std::equal assumes that the second range is at least as long as the first. If the page draws no divider at all, two.calls() is empty, the count check fails, and std::equal then dereferences the begin iterator of an empty range. That is undefined behaviour and can replace a clear failure message with a crash.

I turn the count check into an ASSERT_EQ, because the boundary between the two halves is only valid once the count is right. The rest of this test is then skipped on a wrong count, which is acceptable for a test that has already failed. I build the second expected divider from the bottom staff of system 1 and the top staff of system 2, taking its size and left edge from its own upper staff, so the check does not assume that the systems are aligned. Matching the whole of two against one divider repeated would be wrong, since the two gaps lie at different heights. The exact comparison of the second gap should hold as it does for the first, because the page probably applies the same formula to each pair.

Suppose one divider takes n calls and the page draws the second one at the height of the first. The present lines see 2n calls and a matching first half, so they pass. With the new lines the first comparison still passes, while the second finds a different height and fails. With zero recorded calls, the new lines stop at the count before any iterator is read.

@@ -204,6 +204,8 @@
     RecordingCanvas one(false);
     const LMStaff& above = *page.systemList()[0]->bottomStaff();
     const LMStaff& below = *page.systemList()[1]->topStaff();
+    const LMStaff& nextAbove = *page.systemList()[1]->bottomStaff();
+    const LMStaff& nextBelow = *page.systemList()[2]->topStaff();
     const float size = 0.75f * above.pointSize();
     const float x = above.x1() - 0.75f * size;
     // Draws the expected divider directly, so its calls can be compared with the page's. It stands
@@ -212,10 +214,18 @@
     // to 9 right.
     drawer.PSSystemDivider(one, x, (above.bottomLine() + below.topLine()) / 2.0f + 0.1f * size, x + 1.5f * size, size);
     ASSERT_FALSE(one.calls().empty());
-    // Three systems have two gaps, so the page makes twice the calls of one divider. The
-    // comparison below covers the first gap.
-    EXPECT_EQ(two.calls().size(), 2 * one.calls().size());
-    EXPECT_TRUE(std::equal(one.calls().begin(), one.calls().end(), two.calls().begin()));
+    // The divider of the second gap, placed by the same rule from its own staves.
+    RecordingCanvas next(false);
+    const float nextSize = 0.75f * nextAbove.pointSize();
+    const float nextX = nextAbove.x1() - 0.75f * nextSize;
+    const float nextY = (nextAbove.bottomLine() + nextBelow.topLine()) / 2.0f + 0.1f * nextSize;
+    drawer.PSSystemDivider(next, nextX, nextY, nextX + 1.5f * nextSize, nextSize);
+    // Three systems have two gaps, so the page makes twice the calls of one divider. Without that
+    // count there is no second half to compare, so the test stops here when it is wrong.
+    ASSERT_EQ(two.calls().size(), 2 * one.calls().size());
+    const auto secondGap = two.calls().begin() + static_cast<std::ptrdiff_t>(one.calls().size());
+    EXPECT_TRUE(std::equal(one.calls().begin(), one.calls().end(), two.calls().begin(), secondGap));
+    EXPECT_TRUE(std::equal(next.calls().begin(), next.calls().end(), secondGap, two.calls().end()));
 
     // The page's place, not its printed number; only with buttons or in
     // performance mode.
